When the Initial keys of a QUIC connection cannot be installed, the connection ends with a generic callback failure and the underlying error is lost. Keep that error with the connection wherever this happens, on client and server, so that the failure can be diagnosed.

`installInitialKeys` returns a `Status`, so a failure arrives with an `Error` that says what went wrong. The four callbacks that use it, `clientInitial`, `recvClientInitial`, `recvRetry` and `versionNegotiation`, only test that result for truth. On failure they return `NGTCP2_ERR_CALLBACK_FAILURE` and drop the `Error`. ngtcp2 passes on only the integer, so from then on nothing tells which step failed. In `clientInitial` the contrast is plain: a failure of `startQuicHandshake`, the very next step, is saved in `tlsFailure_`, while a key failure just before it leaves no trace.

`Connection` already has what is needed. `report` takes a `Status`, returns 0 on success, and otherwise stores the error in `callbackFailure_` and returns `NGTCP2_ERR_CALLBACK_FAILURE`. These are the same two codes the callbacks return today, so ngtcp2 sees no difference. I prefer this to assigning `tlsFailure_`, because that member is meant for the local TLS error behind `NGTCP2_ERR_CRYPTO`, and deriving or installing packet keys is not a TLS handshake failure. Writing out the assignment in each callback would only repeat what `report` does.

Suppose `installInitialKeys` fails with some error E while a server handles the client's first Initial. Today `recvClientInitial` returns `NGTCP2_ERR_CALLBACK_FAILURE` and `callbackFailure_` stays as it was, normally null. With the change the return value is the same and `callbackFailure_` is E. When the installation succeeds, the result is 0 both before and after, and `callbackFailure_` is not touched. In `clientInitial` a key failure must still return before `startQuicHandshake` runs, because the ClientHello needs those keys.

The visible effect is probably a more specific cause on a connection that ends this way, since the code that handles ngtcp2's errors presumably consults `callbackFailure_`; that still has to be checked. A test should make the installation fail in each of the four callbacks, and pin down both the unchanged return code and the identity of the stored error. It should also confirm that a successful installation leaves no error behind. The arguments stay as they are, including the `true` and the negotiated `version` that `versionNegotiation` passes.

@@ -47,9 +47,9 @@
   // protected with keys derived from this destination ID.
   static int clientInitial(ngtcp2_conn* conn, void* user) {
     Connection& c = self(user);
-    if (!c.installInitialKeys(*ngtcp2_conn_get_dcid(conn), false, NGTCP2_PROTO_VER_V1)) {
-      return NGTCP2_ERR_CALLBACK_FAILURE;
-    }
+    // ngtcp2 passes on no more than the code, so report keeps the error that explains it; the same
+    // holds wherever Initial keys are installed below.
+    if (int e = c.report(c.installInitialKeys(*ngtcp2_conn_get_dcid(conn), false, NGTCP2_PROTO_VER_V1))) return e;
     if (auto s = tls::quic::startQuicHandshake(c.ssl_.get()); !s) {
       c.tlsFailure_ = s.error();
       return NGTCP2_ERR_CALLBACK_FAILURE;
@@ -60,7 +60,8 @@
   // The server derives its Initial keys from the destination ID the client chose, so both ends
   // arrive at the same secrets.
   static int recvClientInitial(ngtcp2_conn*, const ngtcp2_cid* dcid, void* user) {
-    return self(user).installInitialKeys(*dcid, false, NGTCP2_PROTO_VER_V1) ? 0 : NGTCP2_ERR_CALLBACK_FAILURE;
+    Connection& c = self(user);
+    return c.report(c.installInitialKeys(*dcid, false, NGTCP2_PROTO_VER_V1));
   }
 
   static int recvCryptoData(ngtcp2_conn* conn, ngtcp2_crypto_level level, std::uint64_t, const std::uint8_t* data,
@@ -167,7 +168,8 @@
   // After a Retry the client addresses the server by the source ID of the Retry packet, so the
   // Initial keys are derived again from that ID.
   static int recvRetry(ngtcp2_conn*, const ngtcp2_pkt_hd* hd, void* user) {
-    return self(user).installInitialKeys(hd->scid, false, NGTCP2_PROTO_VER_V1) ? 0 : NGTCP2_ERR_CALLBACK_FAILURE;
+    Connection& c = self(user);
+    return c.report(c.installInitialKeys(hd->scid, false, NGTCP2_PROTO_VER_V1));
   }
 
   // Serves both stream kinds, so the application is not told which limit grew and has to try
@@ -248,7 +250,8 @@
   // Initial secrets depend on the QUIC version, so the keys are made again for the negotiated one,
   // where the other callbacks use version 1.
   static int versionNegotiation(ngtcp2_conn*, std::uint32_t version, const ngtcp2_cid* dcid, void* user) {
-    return self(user).installInitialKeys(*dcid, true, version) ? 0 : NGTCP2_ERR_CALLBACK_FAILURE;
+    Connection& c = self(user);
+    return c.report(c.installInitialKeys(*dcid, true, version));
   }
 
   static ngtcp2_callbacks make(bool server) {
